The operator command dialogs test can pass when a dialog is broken. It compares the first typed value, plus the port for CONNECT, so a lost duration or reason goes unnoticed. An error left over from the previous dialog would also count as the answer to the current press. The test should check every typed value, before and after the refused press, and accept only a fresh error.

The test types into each field listed for a shot, then compares `values().value(0)` with the first typed text. Only `connect` gets a second comparison, on index 1. The third CONNECT field and the second and third GLINE fields are typed and photographed, but nothing checks that they reached `OperCommandDialogState`. `type` returning true doesn't settle it, because it only says that the input item was found and accepted its `text` property.

The check after the confirm press has a different hole. `QTRY_VERIFY(!dialogState->error().isEmpty())` is meant to show that this press was refused. The dialog is looked up by the same object name for every shot, so the state behind it is probably one object reused from dialog to dialog. If opening a new dialog did not clear the error, the text from the GLINE press would still be there for CONNECT, and the check would pass at once even if the CONNECT button did nothing. The state's header says that the error is empty before a press, so I can require that right before the picture is saved. The header also says that a refused dialog stays open with what was typed, whereas the test only looks at the dialog being open.

I replace the two single comparisons with a loop over `shot.values`. It still covers index 0 for every dialog and the port for CONNECT, so no check is lost. I prefer this to more per-command branches like the one for `connect`, because the table already holds the expected text and a new shot gets the full comparison for free. After the press, a second loop compares the state again and also reads the `text` of the input itself, since a person could see an emptied field while the state still holds the value. Reading the input needs the same lookup that `type` does, so I move that lookup into a small helper, `inputField`, which both use. The single-line and multi-line inputs have different object names, so the helper takes `multiLine`, and LOCOPS is read back from its area.

Take GLINE with "1d" typed at index 1, and suppose that the field fails to report its text and the state keeps an empty string there. Today index 0 matches, the `connect` branch is skipped, and the comparisons pass. With the loop, the comparison at index 1 sets "" against "1d" and fails. In the stale error case, an old non-empty text passes today, while the new `isEmpty()` check fails before the button is pressed.

I compare only as many values as the shot types, not the length of `values()`, because a form might have an optional field that the shot leaves alone. The expectations follow the contract of the state class, so they should hold with the program as it stands. The pictures, their names and the order of the steps stay as they are.

@@ -34,12 +34,18 @@
         return nullptr;
     }
 
+    // The input of the field `index` of the open dialog; null when none.
+    static QQuickItem* inputField(ScreenshotSaver& s, int index, bool multiLine)
+    {
+        QObject* dialog = s.find(QStringLiteral("operCommandDialog"));
+        QQuickItem* content = dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
+        return findItem(content, (multiLine ? QStringLiteral("operCommandArea") : QStringLiteral("operCommandInput")) + QString::number(index));
+    }
+
     // Types into the field `index` of the open dialog.
     static bool type(ScreenshotSaver& s, int index, const QString& text, bool multiLine = false)
     {
-        QObject* dialog = s.find(QStringLiteral("operCommandDialog"));
-        QQuickItem* content = dialog ? dialog->property("contentItem").value<QQuickItem*>() : nullptr;
-        QQuickItem* field = findItem(content, (multiLine ? QStringLiteral("operCommandArea") : QStringLiteral("operCommandInput")) + QString::number(index));
+        QQuickItem* field = inputField(s, index, multiLine);
         return field && field->setProperty("text", text);
     }
 
@@ -76,18 +82,27 @@
                 s.find(QStringLiteral("operCommandDialog"))->property("dialogState").value<QObject*>());
             QVERIFY(dialogState);
             QCOMPARE(dialogState->commandId(), id);
-            QCOMPARE(dialogState->values().value(0), shot.values.at(0).first);
-            if (id == u"connect") {
-                // The default port was replaced by what was typed.
-                QCOMPARE(dialogState->values().value(1), QStringLiteral("7000"));
-            }
+            // Every typed text reached the state; CONNECT's default port
+            // was replaced by what was typed.
+            for (int i = 0; i < shot.values.size(); ++i)
+                QCOMPARE(dialogState->values().value(i), shot.values.at(i).first);
+            // An error left from the dialog before would pass for the
+            // answer to this one's press.
+            QVERIFY(dialogState->error().isEmpty());
             QVERIFY(s.settle());
             saved(id);
             // Not connected: the press sends nothing, and the dialog stays
-            // open and says so.
+            // open with what was typed and says so.
             QMetaObject::invokeMethod(s.find(QStringLiteral("operCommandConfirm")), "clicked");
             QTRY_VERIFY(!dialogState->error().isEmpty());
             QVERIFY(opened(s, QStringLiteral("operCommandDialog")));
+            for (int i = 0; i < shot.values.size(); ++i) {
+                const QString& text = shot.values.at(i).first;
+                QCOMPARE(dialogState->values().value(i), text);
+                QQuickItem* field = inputField(s, i, shot.values.at(i).second);
+                QVERIFY(field);
+                QCOMPARE(field->property("text").toString(), text);
+            }
             if (id == u"gline") {
                 QVERIFY(s.settle());
                 saved(id + QStringLiteral("-not-sent"));
